Where our sequencer or libopenmpt is known to play a module differently, the peer timeline tests barely look. A deliberate difference in the module collection only has to exist, so a new fault earlier in that module passes unnoticed. The jumps fixture is not compared with libopenmpt at all, and a fixture for which libopenmpt plays nothing passes too. Known differences should be held to the position they are documented for, and libopenmpt should count wherever it is a valid reference, including for breaks to row 0. Failures should say whether order, row or ticks differ, and mark the row.

The weak spot is how these tests treat a known difference. For a module in kDeliberate, the collection test computes `same` and then only checks EXPECT_FALSE(same). That proves the two timelines part somewhere, but not that they part for the reason written next to the module's name.

Take xmp-nebulos.mod, whose reason names the F4F at position 45, row 61. Suppose a sequencer fault made our timeline leave libxmp's in position 2. FirstDifference would return an index in position 2, `same` would be false, and the module would pass with a reason that has nothing to do with the fault. The modules in this table are real songs, and everything before their documented difference is good test material that goes unused today.

The fixtures have a similar gap. PositionJumpsAndBreaks passes true for openmptGuessesNoiseTracker, and ExpectSameTimeline then returns before it looks at libopenmpt's timeline. The comment explains that libopenmpt sends every Dxy to row 0 in such a song. However, the first Dxy of this fixture is the D05 in pattern 0 at row 10, so the guess cannot matter before that row has been played. Rows 0 to 10 are 11 rows on which libopenmpt is still a valid reference.

There is also a vacuous pass in the ordinary libopenmpt check. It compares the index with the smaller of the two sizes, so an empty libopenmpt timeline gives 0 on both sides and the expectation holds. libxmp's timeline is already guarded against being empty, and libopenmpt's deserves the same guard.

For the table, I store a position beside each reason and check it against the last row that both timelines play alike. I choose that row instead of the first differing one because a TimelineRow holds the ticks before the row's first tick. A speed or tempo disagreement therefore shows one row after the effect. For the F20 at position 31, row 63 of xmp-klisje_paa_klisje.mod, the first differing row probably lies in the next position, while the last common row is still in position 31.

I considered pinning the exact row as well, but the reasons do not support that for every module. The one for xmp-crystals.mod says that position 3 runs on to row 32, which does not state where the peers leave the pattern. The position is what all four reasons name, so it is the strongest expectation I can take from them without guessing. The values are 45, 31, 13 and 3.

With the invented fault in position 2 of xmp-nebulos.mod, the last common row has order 2 or lower, so the comparison with 45 fails. With the documented behaviour, the last common row is probably row 61 of position 45, and the check holds. If the very first row already differs there is no common row, and I use -1, which matches no position in the table.

A deliberate module that starts to match libxmp must still fail with its present explanation. I keep that expectation, and only look up the last common row when a difference was found. Without that condition, a full match would also produce a confusing second failure about the position.

For the fixtures, I replace the boolean with the number of leading rows on which libopenmpt must agree, where 0 means all of them. ManifestEntry::rows already uses 0 in that sense. The call for the jumps fixture has to change with the parameter, because true would silently convert to 1 and compare a single row; it becomes 11. I use EXPECT_GE and not equality, so that a libopenmpt that stops making the NoiseTracker guess does not break the test.

That still leaves breaks checked against libopenmpt only up to the first one in that fixture. A song whose breaks all go to row 0 closes part of this, since sending a Dxy to row 0 is then the correct result whether or not libopenmpt makes the guess. Three positions are enough: D00 at row 20 of the first, D00 at row 7 of the second, and a third played to its end. That gives 21, 8 and 64 rows, 93 in all, and both peers can be compared in full.

The failure text needs work too, since the place of a difference now matters more. At present it prints an index and up to five rows around it on each side, and the reader has to find out which number is wrong. If FirstDifference returns the index together with the field that differs, the message can name order, row or ticks, and Around can mark the row with ">> ". One function then builds the sentence for both peers and for the collection.

FirstDifference also takes a compareTicks flag that is true at each of the calls I am changing, so I drop it. The rule for unknown ticks stays: a negative count on either side is not compared. Order is tested before row and row before ticks, so when several fields differ, the earliest cause in that sequence is the one named. A shorter timeline still does not count as a difference, because the callers treat length separately.

Because known differences now depend on the index, I want the comparison itself pinned on small hand-written timelines. Three rows suffice: equal timelines give index 3 and no field, a changed order in the last row gives index 2 and "order", and ticks of 7 against 6 in the middle row give index 1 and "ticks". Ticks of -1 in that row must give no difference, and removing the last row must give index 2 with no field.

The sequencer and the peer players are untouched, and the refused and compared counts of the collection keep their expectations. What remains to be confirmed is that each module in the collection really parts in the position its reason names. The reasons are specific enough that I expect this to hold, and a mismatch would mean that the documented reason is wrong or incomplete.

@@ -1,6 +1,7 @@
 // Our row timeline beside libxmp's and libopenmpt's: fixture modules for each effect that
 // moves through the song (speed, tempo, Bxx, Dxy, E6y, EEy, with notes and sample changes),
 // and the collection of real modules in shared/oracle/mods. The peers are test-only oracles.
+// Where a difference from a peer is known, the rows before it are still compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,38 +16,58 @@
 using test::ModWriter;
 using test::Timeline;
 
-// The first row where two timelines part (or the shorter one's length).
-std::size_t FirstDifference(const Timeline& a, const Timeline& b, bool compareTicks) {
+// Where two timelines part, and in what.
+struct Parting {
+  std::size_t index;           // the rows before it are the same in both
+  const char* what = nullptr;  // "order", "row" or "ticks"; nullptr: the same up to the shorter one's end
+  bool Parted() const { return what != nullptr; }
+};
+
+// Ticks are compared where both players can say them.
+Parting FirstDifference(const Timeline& a, const Timeline& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (a[i].order != b[i].order || a[i].row != b[i].row) return i;
-    if (compareTicks && a[i].ticks >= 0 && b[i].ticks >= 0 && a[i].ticks != b[i].ticks) return i;
+    if (a[i].order != b[i].order) return {i, "order"};
+    if (a[i].row != b[i].row) return {i, "row"};
+    if (a[i].ticks >= 0 && b[i].ticks >= 0 && a[i].ticks != b[i].ticks) return {i, "ticks"};
   }
-  return n;
-}
-
+  return {n, nullptr};
+}
+
+// The rows about row i, which is marked.
 std::string Around(const Timeline& t, std::size_t i) {
   std::string s;
-  for (std::size_t k = i > 2 ? i - 2 : 0; k < std::min(t.size(), i + 3); ++k) s += test::Describe(t[k]) + " ";
+  for (std::size_t k = i > 2 ? i - 2 : 0; k < std::min(t.size(), i + 3); ++k)
+    s += (k == i ? ">> " : "") + test::Describe(t[k]) + " ";
   return s;
 }
 
+// The parting in words, for a failure's message.
+std::string Explain(const Parting& p, const Timeline& ours, const Timeline& peer, const std::string& peerName) {
+  const std::string index = std::to_string(p.index);
+  if (!p.Parted()) return "is the same as " + peerName + " for " + index + " rows";
+  return "parts from " + peerName + " in the " + p.what + " after " + index + " rows: ours " +
+         Around(ours, p.index) + " " + peerName + " " + Around(peer, p.index);
+}
+
 // libopenmpt takes a module with only NoiseTracker's effects for a NoiseTracker song and
-// sends every Dxy to row 0; where it does, libxmp alone is the reference.
-void ExpectSameTimeline(const std::string& path, const std::string& what, bool openmptGuessesNoiseTracker = false) {
+// sends every Dxy to row 0; where it does, it is a reference only for the first
+// `openmptRows` rows, up to and with the first such Dxy (0: for all the rows).
+void ExpectSameTimeline(const std::string& path, const std::string& what, std::size_t openmptRows = 0) {
   const Timeline xmp = test::XmpTimeline(path);
   const Timeline mpt = test::OpenmptTimeline(path);
   ASSERT_FALSE(xmp.empty()) << what << ": libxmp played nothing";
+  ASSERT_FALSE(mpt.empty()) << what << ": libopenmpt played nothing";
   std::string error;
   const Timeline ours = test::OurTimeline(path, xmp.size(), &error);
   ASSERT_EQ(ours.size(), xmp.size()) << what << " " << error;
-  const std::size_t dx = FirstDifference(ours, xmp, true);
-  EXPECT_EQ(dx, xmp.size()) << what << " vs libxmp, row " << dx << ": ours " << Around(ours, dx) << " libxmp "
-                            << Around(xmp, dx);
-  if (openmptGuessesNoiseTracker) return;
-  const std::size_t dm = FirstDifference(ours, mpt, true);
-  EXPECT_EQ(dm, std::min(ours.size(), mpt.size()))
-      << what << " vs libopenmpt, row " << dm << ": ours " << Around(ours, dm) << " libopenmpt " << Around(mpt, dm);
+  const Parting fromXmp = FirstDifference(ours, xmp);
+  EXPECT_FALSE(fromXmp.Parted()) << what << " " << Explain(fromXmp, ours, xmp, "libxmp");
+  const Parting fromMpt = FirstDifference(ours, mpt);
+  if (openmptRows == 0)
+    EXPECT_FALSE(fromMpt.Parted()) << what << " " << Explain(fromMpt, ours, mpt, "libopenmpt");
+  else
+    EXPECT_GE(fromMpt.index, openmptRows) << what << " " << Explain(fromMpt, ours, mpt, "libopenmpt");
 }
 
 // Sample 1 a looped square wave, sample 2 an unlooped one: notes and sample changes run
@@ -66,6 +87,36 @@
     w.Cell(pattern, row, 3, row % 2 ? test::kC2 : test::kD2, std::uint8_t(1 + row % 2));
 }
 
+TEST(PeerTimeline, ComparisonNamesTheRowAndWhatDiffers) {
+  const Timeline a = {{0, 0, 0}, {0, 1, 6}, {1, 0, 12}};
+  EXPECT_FALSE(FirstDifference(a, a).Parted());
+  EXPECT_EQ(FirstDifference(a, a).index, 3u);
+
+  Timeline order = a;
+  order[2].order = 2;
+  EXPECT_EQ(FirstDifference(a, order).index, 2u);
+  EXPECT_STREQ(FirstDifference(a, order).what, "order");
+
+  Timeline row = a;
+  row[0].row = 5;
+  EXPECT_EQ(FirstDifference(a, row).index, 0u);
+  EXPECT_STREQ(FirstDifference(a, row).what, "row");
+
+  Timeline ticks = a;
+  ticks[1].ticks = 7;
+  const Parting late = FirstDifference(a, ticks);
+  EXPECT_EQ(late.index, 1u);
+  EXPECT_STREQ(late.what, "ticks");
+  EXPECT_NE(Explain(late, a, ticks, "peer").find(">> " + test::Describe(a[1])), std::string::npos);
+  ticks[1].ticks = -1;  // the player cannot say: no difference
+  EXPECT_FALSE(FirstDifference(a, ticks).Parted());
+
+  Timeline shorter = a;
+  shorter.pop_back();
+  EXPECT_FALSE(FirstDifference(a, shorter).Parted());
+  EXPECT_EQ(FirstDifference(a, shorter).index, 2u);
+}
+
 TEST(PeerTimeline, Speed) {
   // Row 0: F03; row 16: F08; row 40: F01 (one tick a row); row 41: F1F.
   ModWriter w = Fixture();
@@ -105,7 +156,20 @@
   w.Cell(3, 8, 3, 0, 0, 0xD, 0x10);
   w.Cell(2, 30, 0, 0, 0, 0xD, 0x32);
   for (int p = 0; p < 4; ++p) Notes(w, p);
-  ExpectSameTimeline(w.WriteTo("peer-jumps") + "/test.mod", "jumps", true);
+  // libopenmpt's guess shows only after the D05: rows 0..10 of position 0 must agree.
+  ExpectSameTimeline(w.WriteTo("peer-jumps") + "/test.mod", "jumps", 11);
+}
+
+TEST(PeerTimeline, BreaksToRowZero) {
+  // D00 at row 20 of position 0 and at row 7 of position 1; position 2 plays to its end.
+  // Whatever tracker libopenmpt takes the song for, these breaks go to row 0, so both peers
+  // are the reference for every row.
+  ModWriter w = Fixture();
+  w.orders = {0, 1, 2};
+  w.Cell(0, 20, 0, 0, 0, 0xD, 0x00);
+  w.Cell(1, 7, 2, 0, 0, 0xD, 0x00);
+  for (int p = 0; p < 3; ++p) Notes(w, p);
+  ExpectSameTimeline(w.WriteTo("peer-breaks") + "/test.mod", "breaks");
 }
 
 TEST(PeerTimeline, PatternLoops) {
@@ -139,19 +203,29 @@
 
 // Where the two peers agree on a module of the collection (MANIFEST.md says so, and on how
 // many rows), our timeline must match theirs row for row (order, row, ticks), except where
-// the sequencer deliberately plays otherwise; the reason is given for each.
-const std::map<std::string, std::string> kDeliberate = {
+// the sequencer deliberately plays otherwise; the reason is given for each, and the position
+// of the last row that both still play alike (a difference in ticks shows a row after its
+// cause, so the first row that differs may already lie in the next position).
+struct Deliberate {
+  int position;
+  std::string reason;
+};
+const std::map<std::string, Deliberate> kDeliberate = {
     {"xmp-nebulos.mod",
-     "F4F at position 45, row 61 is tempo 79 to us (Fxx of 32 and above sets the tempo); both peers time this "
-     "module by the vertical blank, where every Fxx is a speed (79 ticks a row)"},
+     {45,
+      "F4F at position 45, row 61 is tempo 79 to us (Fxx of 32 and above sets the tempo); both peers time this "
+      "module by the vertical blank, where every Fxx is a speed (79 ticks a row)"}},
     {"xmp-klisje_paa_klisje.mod",
-     "F20 at position 31, row 63 is tempo 32 to us; the peers time the module by the vertical blank (speed 32)"},
+     {31,
+      "F20 at position 31, row 63 is tempo 32 to us; the peers time the module by the vertical blank (speed 32)"}},
     {"derived-FLT4-corpses.mod",
-     "E61 at position 13, row 31 loops back to row 0 for us; the peers take an FLT4 file for a StarTrekker song, "
-     "which had no pattern loop"},
+     {13,
+      "E61 at position 13, row 31 loops back to row 0 for us; the peers take an FLT4 file for a StarTrekker song, "
+      "which had no pattern loop"}},
     {"xmp-crystals.mod",
-     "the peers read this file as a Mod's Grave module (eight channels, told by its size); every M.K. file is "
-     "four channels to us, so position 3 runs on to row 32"},
+     {3,
+      "the peers read this file as a Mod's Grave module (eight channels, told by its size); every M.K. file is "
+      "four channels to us, so position 3 runs on to row 32"}},
 };
 
 struct ManifestEntry {
@@ -208,15 +282,20 @@
       continue;
     }
     if (!entry.agree || xmp.empty()) continue;  // the peers disagree: no reference
-    const std::size_t d = FirstDifference(ours, xmp, true);
-    const bool same = d == std::min(ours.size(), xmp.size());
+    const Parting parting = FirstDifference(ours, xmp);
     const auto deliberate = kDeliberate.find(name);
     if (deliberate != kDeliberate.end()) {
-      EXPECT_FALSE(same) << name << " now matches libxmp, though: " << deliberate->second;
+      const auto& [position, reason] = deliberate->second;
+      EXPECT_TRUE(parting.Parted()) << name << " now matches libxmp, though: " << reason;
+      if (parting.Parted()) {
+        const int lastAlike = parting.index > 0 ? ours[parting.index - 1].order : -1;
+        EXPECT_EQ(lastAlike, position) << name << " " << Explain(parting, ours, xmp, "libxmp")
+                                       << ", not where expected: " << reason;
+      }
       continue;
     }
     ++compared;
-    EXPECT_TRUE(same) << name << " row " << d << ": ours " << Around(ours, d) << " libxmp " << Around(xmp, d);
+    EXPECT_FALSE(parting.Parted()) << name << " " << Explain(parting, ours, xmp, "libxmp");
   }
   EXPECT_EQ(refused, 1);  // xmp-fairli.mod, 22341 bytes short
   EXPECT_GE(compared, 25);
